In the hand-made primary database test, only the `requires` table holds a row for a second package. `provides` and `files` contain one package's rows, and `conflicts` and `obsoletes` contain none, so the test cannot show that each of these lookups returns the right package's rows. The header reads there also pass an epoch of 0 only. Please cover a second package with rows in every table and a nonzero epoch, both in the direct lookups and in the header fields, including what survives when a table is missing. The existing expectations must keep holding.

The test builds a small primary database by hand and reads it back through `_query_deps_by_table`, `_query_filelist` and `read_header_from_dbs`. The only row that does not belong to key 7 is the `other` row in `requires`, with key 8. The two rows in `provides` and the three rows in `files` all carry key 7, and no hand-made row goes into `conflicts` or `obsoletes`. So the test can tell a right key from a wrong one for `requires`, but hardly for the other relations.

The `provides` lookup shows the weakness. With the present rows, key 7 gives `p > 2:1-0` and `q <=`. A lookup that ignored the key would give exactly the same two texts, because the table holds nothing else. The check that `conflicts` is empty for key 7 has the same problem, since it passes on an empty table whatever the key is. The file list is slightly better off, because key 99 is expected to find nothing, but no second package's paths are ever expected back.

I prefer to extend this database rather than write a separate test with its own tables. The key 7 expectations are already here, and they become stronger as soon as foreign rows sit in the same tables. The fixture built by createrepo probably contains several packages as well, but its rows come from spec files, so it is a poor place to arrange a particular mixture. Here I can put a key 8 row before the key 7 rows and another between them, which also catches a lookup that only happens to stop early or start late.

The new rows use only forms whose text this code already pins down or states elsewhere. `other` with `EQ`, epoch 3, version 1.4 and release `2.ov10` has the same shape as the `zlib` row, so it reads `other = 3:1.4-2.ov10`. The conflict with `bash` has an epoch and a version but no release, like `glibc`, so it reads `bash < 0:5.0`. The obsoleted `other-old` reads `other-old <= 0:1.0-1`. With these rows, a `provides` lookup that ignored the key would begin with `other = 3:1.4-2.ov10` for key 7, and the existing expectation would fail.

The direct lookups alone are not enough, because `read_header_from_dbs` has to hand the same key to each of them and store each result in the right field. I therefore read the second package into an object of its own and compare its dependency fields and its file list. All of its lists are different, so two swapped fields would show. I keep the expected lists in alphabetical order, so the check makes no claim about whether the header read sorts them.

The same read is the place for a nonzero epoch. The header read beside it passes `"0"` and expects `0:5.1-2.ov10`, which a fixed `0:` prefix would satisfy too. With epoch `"3"`, version 1.4 and release `2.ov10`, I expect `3:1.4-2.ov10` for `evr` and `other-3:1.4-2.ov10` for `nevr`, while `nvr` stays `other-1.4-2.ov10` because it carries no epoch.

The missing table case deserves a second look as well. For key 7, `conflicts` is set and empty after the failure, which proves that the field was assigned but not that rows that were read survive. Key 8 has a conflict, so after the failed read the object should still give `bash < 0:5.0`, and `obsoletes` should still throw `UnsetFieldError`. This needs the `changed` connection, because the database is treated as a file that never changes once it is open.

Two details need care. The new objects need a remote uri so that no package file is read, and taking it from `pkg.uri()` avoids inventing another one. The comment above the `requires` rows also says that the key 8 row must not show up, which would become misleading once key 8 is queried, so it has to say under which key those rows stay hidden. No package code changes, and the present checks for key 7 stay word for word.

@@ -96,7 +96,8 @@
                 " (name TEXT, flags TEXT, epoch TEXT, version TEXT, release TEXT, pkgKey INTEGER)");
     db.exec("CREATE TABLE files (name TEXT, type TEXT, pkgKey INTEGER)");
     // Rows for key 7 cover a missing version, a missing release, a missing and an empty epoch, an
-    // unknown flag and a duplicate. The last row belongs to key 8 and must not show up.
+    // unknown flag and a duplicate. The last row belongs to key 8, a second package with rows in
+    // every table, and none of its rows may show up under key 7.
     db.exec(R"(INSERT INTO requires VALUES
         ('libc.so.6(GLIBC_2.34)(64bit)', NULL, NULL, NULL, NULL, 7),
         ('glibc', 'GE', '0', '2.28', NULL, 7),
@@ -106,8 +107,18 @@
         ('odd', 'XX', '', '1', '', 7),
         ('glibc', 'GE', '0', '2.28', NULL, 7),
         ('other', NULL, NULL, NULL, NULL, 8))");
-    db.exec("INSERT INTO provides VALUES ('p', 'GT', '2', '1', '0', 7), ('q', 'LE', NULL, NULL, NULL, 7)");
-    db.exec("INSERT INTO files VALUES ('/usr/bin/x', 'file', 7), ('/etc/d', 'dir', 7), ('/g', 'ghost', 7)");
+    // The rows of the two packages are mixed, so that a lookup has to go by the key and not by the
+    // position.
+    db.exec(R"(INSERT INTO provides VALUES
+        ('other', 'EQ', '3', '1.4', '2.ov10', 8),
+        ('p', 'GT', '2', '1', '0', 7),
+        ('other(x86-64)', 'EQ', '3', '1.4', '2.ov10', 8),
+        ('q', 'LE', NULL, NULL, NULL, 7))");
+    db.exec("INSERT INTO conflicts VALUES ('bash', 'LT', '0', '5.0', NULL, 8)");
+    db.exec("INSERT INTO obsoletes VALUES ('other-old', 'LE', '0', '1.0', '1', 8)");
+    db.exec(R"(INSERT INTO files VALUES
+        ('/etc/other.conf', 'file', 8), ('/usr/bin/x', 'file', 7), ('/etc/d', 'dir', 7),
+        ('/usr/bin/other', 'file', 8), ('/g', 'ghost', 7))");
     tool::repo::SqliteConnection repo(t / "primary.sqlite");
     // The space after the operator comes with the epoch: zlib gives "= 0:1.2.13-3.ov10", while bar
     // and odd, without an epoch, give ">=2.0" and "XX1". An unknown flag is passed through as it
@@ -120,6 +131,14 @@
     // The type column plays no part: files, directories and ghosts are all listed.
     EXPECT_EQ(BinaryRpm::_query_filelist(7, repo), (PathList{"/usr/bin/x", "/etc/d", "/g"}));
     EXPECT_TRUE(BinaryRpm::_query_filelist(99, repo).empty());
+    // Key 7 has no obsoletes although the table holds a row, and key 8 gets its own rows alone.
+    EXPECT_TRUE(BinaryRpm::_query_deps_by_table("obsoletes", 7, repo).empty());
+    EXPECT_EQ(BinaryRpm::_query_deps_by_table("requires", 8, repo), (PathList{"other"}));
+    EXPECT_EQ(BinaryRpm::_query_deps_by_table("provides", 8, repo),
+              (PathList{"other = 3:1.4-2.ov10", "other(x86-64) = 3:1.4-2.ov10"}));
+    EXPECT_EQ(BinaryRpm::_query_deps_by_table("conflicts", 8, repo), (PathList{"bash < 0:5.0"}));
+    EXPECT_EQ(BinaryRpm::_query_deps_by_table("obsoletes", 8, repo), (PathList{"other-old <= 0:1.0-1"}));
+    EXPECT_EQ(BinaryRpm::_query_filelist(8, repo), (PathList{"/etc/other.conf", "/usr/bin/other"}));
     // SQL cannot bind a table name as a parameter, so the method has to check it and refuses this
     // one with ValueError.
     EXPECT_THROW(BinaryRpm::_query_deps_by_table("packages; DROP TABLE files", 7, repo), tool::ValueError);
@@ -140,6 +159,19 @@
     pkg.read_header_from_dbs("bash", "x86_64", "5.1", "2.ov10", 7, "0", "bash.src.rpm", repo);
     EXPECT_EQ(pkg.evr(), "0:5.1-2.ov10");
     EXPECT_EQ(pkg.nvr(), "bash-5.1-2.ov10");
+
+    // The second package, read through the same connection: an epoch other than 0 shows in evr and
+    // nevr but not in nvr, and every list holds the rows of key 8.
+    BinaryRpm other(pkg.uri(), t.path());
+    other.read_header_from_dbs("other", "x86_64", "1.4", "2.ov10", 8, "3", "other.src.rpm", repo);
+    EXPECT_EQ(other.evr(), "3:1.4-2.ov10");
+    EXPECT_EQ(other.nevr(), "other-3:1.4-2.ov10");
+    EXPECT_EQ(other.nvr(), "other-1.4-2.ov10");
+    EXPECT_EQ(other.requires_(), (PathList{"other"}));
+    EXPECT_EQ(other.provides(), (PathList{"other = 3:1.4-2.ov10", "other(x86-64) = 3:1.4-2.ov10"}));
+    EXPECT_EQ(other.conflicts(), (PathList{"bash < 0:5.0"}));
+    EXPECT_EQ(other.obsoletes(), (PathList{"other-old <= 0:1.0-1"}));
+    EXPECT_EQ(other.file_lists(), (PathList{"/etc/other.conf", "/usr/bin/other"}));
 
     // A missing table fails after the fields before it were set. (A repository's database is read
     // as a file that never changes: a connection opened after the change sees it.)
@@ -153,6 +185,12 @@
     EXPECT_EQ(broken.conflicts(), PathList{});
     EXPECT_THROW(broken.obsoletes(), collector::UnsetFieldError);
     EXPECT_THROW(broken.file_lists(), collector::UnsetFieldError);
+    // Key 8 has a conflict, and the object still holds it after the same failure.
+    BinaryRpm partial(pkg.uri(), t.path());
+    EXPECT_THROW(partial.read_header_from_dbs("other", "x86_64", "1.4", "2.ov10", 8, "3", "other.src.rpm", changed),
+                 tool::sqlite::Error);
+    EXPECT_EQ(partial.conflicts(), (PathList{"bash < 0:5.0"}));
+    EXPECT_THROW(partial.obsoletes(), collector::UnsetFieldError);
 }
 
 TEST(BinaryRpmPrimary, IsHeaderByPackageName) {
